The tests for TranslateFormula promise that the rewriting keeps a formula's value, but they only evaluate constant formulas around exp. Formulas in x are compared as text or run through the syntax check, and parameter substitution is compared as text alone. A translation could therefore look right and still mean something else to the evaluator. Please have typical typed formulas in x, with signs, powers, implied products, bars and renamed functions, as well as formulas with substituted parameters, evaluated and compared with known values. An evaluation that fails must not pass as a correct zero.

TranslateFormula produces text that the evaluator compiles, so what matters in the end is the number that comes out. The opening comment says as much: the results are evaluated in an EvaluatorContext "to confirm the rewriting keeps the value". The loop over the exp cases does that, but it calls CheckFormula with all three variables forbidden and evaluates slot 0 at 0, 0, 0. It covers constants and nothing that depends on x.

For formulas in x, the test that passes translations through the check stops at CheckFormula. That proves that the text is acceptable, not that it has the right value. The parameter test stops even earlier: it compares "m*x+k" and "M x" with their expected text and never asks the evaluator what that text is worth. For "M x" the expected text is "(+(-1)*3)*x", and if the evaluator read it differently from the person who wrote the expectation, the test would still pass.

The sequence I need already exists inside the exp loop: translate, check a copy, load slot 0, evaluate, compare within 1e-12. Two more tests need the same steps, so I move them into one function, ExpectValue, which takes the context, a formula with its x and its expected value, whether x is allowed, and optionally parameters. Repeating the loop body twice would be shorter to write, but the copies could drift apart, and the failure handling I describe below would have to be right in three places.

The allowX argument is there for the existing cases. The exp formulas are constants, and their check currently refuses an x. If the shared function always allowed x, that check would become weaker, so the exp loop passes false and the other two pass true. The copy handed to CheckFormula stays as well, because CheckFormula rewrites its argument and the evaluator should receive exactly what TranslateFormula returned.

The main trap is failure that looks like success. EvaluateSlot, called without quick, returns 0 when an evaluation raises an error, and an empty slot counts as a raised error. For a case whose right answer is 0, comparing the number alone would accept a formula that never compiled. ExpectValue therefore asserts that Slot(0).loaded is true before evaluating, and expects Math.Error to be false afterwards. The flag is shared by all slots and only callers reset it, so the function clears it before every evaluation; otherwise one failed case would make all later ones fail too.

The quadratic 2x^2-3x+1 shows this well. Its translation is 2*x^2+(-1)*3*x+1. At x = 3 it should give 18 - 9 + 1 = 10, and at x = -2 it should give 8 + 6 + 1 = 15, which catches a sign applied to the wrong factor. At x = 1 it gives 2 - 3 + 1 = 0, exactly the number a failed evaluation returns, so this case passes only because the slot is loaded and the error flag stays clear. The present lines accept the syntax of such a translation without computing any of these numbers.

The leading minus is the other place where text and meaning can part. For "-x^2" the value at x = 3 must be -9, because the power binds before the sign; an evaluator that squared the negated x would give 9. The remaining cases follow the kinds of rewriting TranslateFormula does: x--2 for a double minus, 2(x+1)(x-1) for implied products, 2|x| at x = -3 for bars, and ln and sqrt for the renames. I choose points where the expected value can be worked out from the school notation by hand or is a familiar constant, so the table doesn't depend on the translated text.

For parameters, I use the values already in that test, m = -3 and k = 0.5. The formula m*x+k at x = 2 must give -5.5, and M x must give -6. I also want m^2, which must be 9: that is the case in which the brackets around a negative value matter, since 3 with a loose minus in front would give -9. The formula k-m must be 3.5, which covers a minus directly before a negative value. CheckFormula gets no parameter list there, so a parameter name left in the translation should be refused instead of being substituted on the way.

I leave a rename such as log to lg out of the table. Its expected value would rest on the base of lg, which should be checked in the function library's own tests and not assumed here. I also don't evaluate the form that keeps its minus signs, because Translate.h describes that form as the one used before differentiation, while the other is the form for evaluation.

The tolerance stays at 1e-12. The substituted digits of pi, 3.14159265358979, differ from pi by a few units in the fifteenth decimal place, so sin(pi x) at x = 0.5 lands on 1 well within that limit. The points are small and avoid the pole of 1/(x-1) at 1, so neither rounding nor a domain error should disturb a correct translation.

One difference in the exp test is worth stating. Today a failed check is an ASSERT inside the test body and ends the whole loop. Inside ExpectValue the same ASSERT only leaves that function, so the loop goes on and reports the other formulas as well. The test still fails, and the message of a failed check still names the formula and now its translation as well. The opening comment should also say that evaluation now includes points x and parameters.

@@ -2,8 +2,9 @@
  * Checks TranslateFormula, which turns typed text into the form the evaluator reads. It
  * lowercases, renames log to lg, ln to log, sqrt to sqr and atn to atan, and writes pi as digits.
  * It also makes products explicit and, unless its second argument is true, rewrites minus as
- * multiplication by (-1). The results are then passed through CheckFormula and evaluated in an
- * EvaluatorContext to confirm the rewriting keeps the value.
+ * multiplication by (-1). Translations are then passed through CheckFormula and evaluated in an
+ * EvaluatorContext, as constants, at points x and with parameters substituted, to confirm the
+ * rewriting keeps the value.
  */
 #include "engine/formula/FormulaCheck.h"
 #include "engine/formula/EvaluatorContext.h"
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace kurvex;
+
+namespace {
+
+// A typed formula and the value that school notation gives it at x.
+struct ValueAt {
+    const char* formula;
+    double x;
+    double value;
+};
+
+// Translates a typed formula, checks it and evaluates it in slot 0 of the context. With
+// allowX=false the formula must be a constant.
+void ExpectValue(EvaluatorContext& context, const ValueAt& expected, bool allowX,
+                 const ParameterList& params = {})
+{
+    const std::string t = TranslateFormula(expected.formula, false, params);
+    // CheckFormula gets its own copy, so t is loaded into the evaluator exactly as
+    // TranslateFormula returned it.
+    std::string checked = t;
+    ASSERT_TRUE(CheckFormula(checked, allowX, false, false)) << expected.formula << " -> " << t;
+    context.LoadEvaluator(t, 0);
+    ASSERT_TRUE(context.Slot(0).loaded) << expected.formula << " -> " << t;
+    // A failed evaluation returns 0, so only the flag tells it from a true zero.
+    context.Math.Error = false;
+    EXPECT_NEAR(context.EvaluateSlot(expected.x, 0, 0, 0), expected.value, 1e-12)
+        << expected.formula << " -> " << t << " at x = " << expected.x;
+    EXPECT_FALSE(context.Math.Error) << expected.formula << " -> " << t;
+}
+
+} // namespace
 
 // "x-2" becomes "x+(-1)*2", while "x-1" and "e-2" are left as typed. A minus after '(' gets a
 // leading +, as in exp(+(-1)*x).
@@ -67,6 +98,12 @@
     // -3 is substituted in brackets, and the minus inside is rewritten too, giving (+(-1)*3).
     EXPECT_EQ(TranslateFormula("m*x+k", false, params), "(+(-1)*3)*x+(0.5)");
     EXPECT_EQ(TranslateFormula("M x", false, params), "(+(-1)*3)*x");
+
+    // The brackets matter for the value: m^2 is (-3)^2, not -(3^2).
+    EvaluatorContext context;
+    const ValueAt cases[] = {{"m*x+k", 2, -5.5}, {"M x", 2, -6}, {"m^2", 0, 9}, {"k-m", 0, 3.5}};
+    for (const ValueAt& expected : cases)
+        ExpectValue(context, expected, true, params);
 }
 
 TEST(TranslateFormula, TranslatedFormulasPassTheCheck)
@@ -79,26 +116,44 @@
     }
 }
 
+TEST(TranslateFormula, TranslatedFormulasKeepTheirValue)
+{
+    EvaluatorContext context;
+    const ValueAt cases[] = {
+        // The power binds before the sign.
+        {"-x^2", 3, -9},
+        {"2x^2-3x+1", 3, 10},
+        {"2x^2-3x+1", -2, 15},
+        // A root, where the right value is 0.
+        {"2x^2-3x+1", 1, 0},
+        {"x--2", 3, 5},
+        {"x^(-2)", 2, 0.25},
+        {"2(x+1)(x-1)", 3, 16},
+        {"1/(x-1)", 3, 0.5},
+        {"2|x|", -3, 6},
+        {"|x|ln(x)", 2, 1.38629436111989},
+        {"sqrt(x)", 9, 3},
+        {"sin(pi x)", 0.5, 1},
+        {"xexp(x)", 1, 2.718281828459045},
+        {"exp(-x)*sin(pi*x)", 0.5, 0.606530659712633},
+    };
+    for (const ValueAt& expected : cases)
+        ExpectValue(context, expected, true);
+}
+
 // The scan used to end at the first "exp", leaving what followed as typed:
 // formulas accepted then keep their value now that it goes on.
 TEST(TranslateFormula, FormulasBehindExpKeepTheirValue)
 {
-    // One context is reused: each formula is reloaded into slot 0 before that slot is evaluated.
+    // One context is reused: ExpectValue loads each formula into slot 0 before evaluating it.
     // For example, exp(1)-2 is e-2, about 0.718281828459045.
     EvaluatorContext context;
     const std::pair<const char*, double> cases[] = {
         {"exp(1)-2", 0.718281828459045}, {"exp(0)-exp(0)-3", -3}, {"exp(2)*(1-3)", -14.7781121978613},
         {"exp(1-2)-(-1)", 1.36787944117144}, {"2^exp(0)-5", -3},
     };
-    for (const auto& [formula, value] : cases) {
-        const std::string t = TranslateFormula(formula, false);
-        // CheckFormula gets its own copy, so t is loaded into the evaluator exactly as
-        // TranslateFormula returned it.
-        std::string checked = t;
-        ASSERT_TRUE(CheckFormula(checked, false, false, false)) << formula;
-        context.LoadEvaluator(t, 0);
-        EXPECT_NEAR(context.EvaluateSlot(0, 0, 0, 0), value, 1e-12) << formula << " -> " << t;
-    }
+    for (const auto& [formula, value] : cases)
+        ExpectValue(context, {formula, 0.0, value}, false);
 }
 
 TEST(TranslateFormula, AnyTextPassesThrough)
